The handler used by the sequential frame handler tests runs its worker start and finish hooks without leaving any trace, unless a hook is told to throw. The tests therefore cannot notice a finish hook that runs before the queue is drained, on the wrong thread, or not again after a restart. Encoders and GPU handlers depend on that order. Please let the tests see when the hooks run relative to the frames, and cover the drain at stop, the worker thread, a restart, a frame that throws, and a worker that gets no frames.

The two worker hooks in TestHandler do one thing each. onWorkerStarted throws "no device" when failStart is set, and onWorkerFinished throws "encoder flush failed" when failFinish is set. When neither flag is set, both hooks return without recording anything. A successful run therefore gives a test no evidence from the hooks themselves about when they ran, on which thread, or how often.

That matters because ISequentialFrameHandler makes definite promises about them. The header says that onWorkerStarted runs on the worker before the loop, and that onWorkerFinished runs on the worker after the loop and the drain. A real subclass makes a GPU device current or opens its outputs in the first hook. If the second hook flushed an encoder before the drain, the last frames would reach an encoder that is already closed.

The drain test shows the gap well. It holds frame 1 at the gate, queues frames up to 5, stops, and then checks that frames 1 to 5 came back in order and that badFrameCount is 0. Suppose the base class called onWorkerFinished after frame 1 and only then drained frames 2 to 5. The test handler's finish hook does nothing, so all of those checks would still hold and the mistake would pass unnoticed.

I want one ordered record that covers both the hooks and the frames. A pair of counters for the hooks would prove that each one ran, but not that the finish hook ran last. Storing the number of processed frames at the moment of the finish hook would cover the drain, but it says nothing about the start hook or a second run. A single sequence answers all of these questions with one comparison.

I make the record a vector of short strings: "started", "frame 1" and so on, then "finished". An enum paired with a frame id would also work, but a failed comparison would then need a printer to be readable, whereas googletest prints strings as they are. Since the record uses std::string and std::to_string directly, I include the string header explicitly rather than rely on another header to bring it in.

The frame entry belongs next to the increment of entered_, at the point where processFrame begins. processed_ is filled only at the end of processFrame, so a frame that throws never appears there. Recording the entry instead means that a frame which fails still has its place in the sequence. In the same way, each hook records itself before it checks its failure flag, so a hook that throws still shows that it was entered.

The record does not need a lock of its own. Only the worker writes it, and the tests read it after stop, which joins the worker. A restart joins the previous worker before creating the next one, so two workers never append at the same time. workerName and workerThread are already plain public members that processFrame fills in, so I follow that pattern and state in a comment that the record is to be read after stop.

The sequence alone does not show which thread ran a hook. I therefore store the thread id in each hook and compare both ids with workerThread, which processFrame sets. Two default-constructed thread ids compare equal, so this comparison could pass if nothing had run at all. The test for it also checks the full sequence of "started", "frame 1", "finished", and it checks that workerThread differs from the calling thread, which rules that case out.

With the record in place, the drain test can expect "started", then "frame 1" to "frame 5", then "finished". The faulty order I described would give "started", "frame 1", "finished", "frame 2" and so on, and the comparison would fail. The existing checks in that test stay as they are, because they cover the returned frames and the bad count, which the sequence does not.

For a restart, I run the same handler twice with one frame in each run. The expected record is "started", "frame 1", "finished", "started", "frame 2", "finished", so its size is 3 after the first stop and 6 after the second. I do not compare thread ids between the two runs, because the system may give a new thread the id of one that has already been joined.

The throwing case needs some care with timing. The header says that an exception from processFrame costs only that frame, but a throw during the drain at stop ends the drain instead. So I let frame 1 throw and wait until processFrame has been entered twice before stopping, which places the failure in the running loop. The record must then be "started", "frame 1", "frame 2", "finished", while processed() holds only frame 2 and badFrameCount is 1.

The failed finish test offers no frames, so it is a natural place for the empty run. Its record should be exactly "started", "finished", which shows that both hooks run without any frame and that a finish hook which throws is not called a second time. I leave the record after a failed start hook unchecked, because the header says that nothing is processed then but does not say whether the finish hook still runs. Everything here stays within the test handler and its cases, so the handler interface is untouched.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,9 +77,17 @@
     std::atomic<bool> workerOnCpu0{false};
     std::string workerName;
     std::thread::id workerThread;
+    std::thread::id startHookThread;
+    std::thread::id finishHookThread;
+    // "started", "frame <id>" and "finished" in the order the worker entered onWorkerStarted,
+    // processFrame and onWorkerFinished, also when one of them then threw. Only the worker writes it;
+    // read it after stop.
+    std::vector<std::string> workerEvents;
 
 protected:
     void onWorkerStarted() override {
+        startHookThread = std::this_thread::get_id();
+        workerEvents.push_back("started");
         if (failStart) {
             throw std::runtime_error("no device");
         }
@@ -90,6 +99,7 @@
         {
             std::unique_lock lock(mutex_);
             ++entered_;
+            workerEvents.push_back("frame " + std::to_string(frame.GetFrameId()));
             changed_.notify_all();
             changed_.wait(lock, [&] { return gateOpen_; });
             if (workerCpuCount < 0) {
@@ -114,6 +124,8 @@
         processed_.push_back(frame.GetFrameId());
     }
     void onWorkerFinished() override {
+        finishHookThread = std::this_thread::get_id();
+        workerEvents.push_back("finished");
         if (failFinish) {
             throw std::runtime_error("encoder flush failed");
         }
@@ -364,6 +376,9 @@
     opener.join();
     EXPECT_EQ(handler.processed(), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(ids(handler.takeFinishedFrames()), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+    // The finish hook waits for the drain: an encoder flushed earlier would miss the last frames.
+    EXPECT_EQ(handler.workerEvents, (std::vector<std::string>{"started", "frame 1", "frame 2", "frame 3",
+                                                              "frame 4", "frame 5", "finished"}));
     // Draining neither drops nor counts any frame as bad.
     EXPECT_EQ(handler.progress().badFrameCount.load(), 0u);
 }
@@ -460,6 +475,55 @@
                             "encoder flush failed"));
     // After a failed finish hook, the normal finish line is not logged.
     EXPECT_FALSE(log.hasLine("[debug] [3] Frame handler 'Sequential'. Processing loop finished."));
+    // Both hooks run without any frame, and the failed one is not tried again.
+    EXPECT_EQ(handler.workerEvents, (std::vector<std::string>{"started", "finished"}));
+}
+
+// A GPU device made current in the start hook is current on that thread only, so both hooks have to
+// run on the thread that processes the frames.
+TEST(SequentialFrameHandler, HooksRunOnTheThreadThatProcessesTheFrames) {
+    TestHandler handler(4);
+    handler.start();
+    EXPECT_TRUE(handler.handleFrame(makeFrame(1, 1), {0, true}));
+    handler.stop();
+    // Unset thread ids compare equal, so first make sure that everything ran.
+    EXPECT_EQ(handler.workerEvents, (std::vector<std::string>{"started", "frame 1", "finished"}));
+    EXPECT_EQ(handler.startHookThread, handler.workerThread);
+    EXPECT_EQ(handler.finishHookThread, handler.workerThread);
+    EXPECT_NE(handler.workerThread, std::this_thread::get_id());
+}
+
+TEST(SequentialFrameHandler, ARestartRunsBothHooksAgain) {
+    TestHandler handler(4);
+    for (uint16_t id = 1; id <= 2; ++id) {
+        handler.start();
+        EXPECT_TRUE(handler.handleFrame(makeFrame(id, id), {0, true}));
+        handler.stop();
+        // Three events a run: the start hook, one frame and the finish hook.
+        EXPECT_EQ(handler.workerEvents.size(), std::size_t{id} * 3) << id;
+    }
+    EXPECT_EQ(handler.workerEvents, (std::vector<std::string>{"started", "frame 1", "finished", "started",
+                                                              "frame 2", "finished"}));
+    EXPECT_EQ(handler.processed(), (std::vector<uint16_t>{1, 2}));
+}
+
+TEST(SequentialFrameHandler, AThrowingProcessFrameStillLetsTheFinishHookRunLast) {
+    TestHandler handler(4);
+    handler.beforeProcess = [](const Quorvane::CQuorvaneFrame& frame) {
+        if (frame.GetFrameId() == 1) {
+            throw std::runtime_error("bad pixels");
+        }
+    };
+    handler.start();
+    for (uint16_t id = 1; id <= 2; ++id) {
+        EXPECT_TRUE(handler.handleFrame(makeFrame(id, id), {0, true}));
+    }
+    ASSERT_TRUE(handler.waitEntered(2)); // frame 1 threw in the running loop, not in the drain at stop
+    handler.stop();
+    EXPECT_EQ(handler.workerEvents,
+              (std::vector<std::string>{"started", "frame 1", "frame 2", "finished"}));
+    EXPECT_EQ(handler.processed(), std::vector<uint16_t>{2});
+    EXPECT_EQ(handler.progress().badFrameCount.load(), 1u);
 }
 
 TEST(SequentialFrameHandler, StopFromTheWorkerIsRefusedAndALaterStopWorks) {
